While a story event plays, the player can tap to cut the current line short, but the comment panel gives no sign of this. Taps are also silently ignored at some moments, such as right after a line appears, so it is easy to conclude that tapping does nothing. Please show a small mark in the lower right corner of the comment panel exactly while a tap would shorten the line. It should disappear as soon as a tap has counted, and it should look different on the event's last line. Line timing and tap behaviour stay as they are.

The rule for when a tap matters already exists in `eventNext`, but only as arithmetic. It returns when `isPlaying` is false or `lineTicks` is 0, and otherwise it lifts `lineTicks` to the line's duration if the count is still below it. So a tap has an effect only while the event plays and the count lies strictly between 0 and the duration. Nothing on the panel reflects that window, because the only thing written to the panel is the text, through `setInnerText`.

Take a line with a duration of 20. Today the first tick raises the count to 1, and from then until the count is 19 a tap would jump it to 20. At 0 and at 20 the tap is dropped. The panel looks the same in all of these states. With the mark, it is hidden at 0, visible at the counts 1 to 19 and hidden again at 20, and the following tick moves to the next line as before.

I want the mark to follow exactly that rule, not a looser one such as being visible for as long as the event plays. A mark that is visible while taps are ignored would repeat the confusion it is meant to remove. The count changes within a line in just two places, the tick branch of `checkAction` and the lift in `eventNext`, so those are the places that set the visibility. In `checkAction` I evaluate `isPlaying && lineTicks < duration` after the increment. The count is then at least 1, so the zero case needs no separate test.

For the tap itself, take the same line at count 5. Today `eventNext` sets the count to 20 and the player sees no change until the next tick. With the mark, the same call also hides it, so the tap is acknowledged at once. This matters most during a pause. `FieldPrizeAnnouncer` pauses and resumes the player, and taps are still accepted while the timer is held. The count then waits at the duration, and the missing mark tells the player that the tap has been taken.

Very short lines need no special treatment. With a duration of 1, the first tick raises the count to 1, the comparison 1 < 1 is false, and the mark stays hidden, which is right because a tap at that count changes nothing. With a duration of 0 the increment branch is not entered at all, so the mark does not appear for such a line either.

The mark should be a child of the comment panel and not of the player. The panel sits at `kCommentTag` above the actors, so the mark is drawn with it and shares its coordinates. I derive its tag from `BaseCommentLayer::kLabelTag` plus one and use the same number as z-order, which puts it above the frame and the text and leaves the text label's own tag alone. `getShownText` should therefore keep returning only the script text. The class declaration can stay as it is, since small functions in the file's anonymous namespace can create the mark and find it again by tag.

The symbol depends on the line's position, so `updateCommentView` is the natural place to choose it: a downward triangle while another line follows, and a square when `lineIndex + 1` equals the number of texts. An event with three lines shows the triangle for indices 0 and 1 and the square for index 2. Setting the string there, once per line, avoids laying out the label again on every tick. The mark is already hidden when the script advances, because the count has to reach the duration first, so the symbol does not change in view.

`finishEvent` needs one addition. An event can be ended in the middle of a line, and one of the event player tests calls `finishEvent` directly. If the mark were visible at that moment, it would still be set visible when the player is shown for the next event, and it would then sit on an empty panel during the opening delay. Hiding it next to the call that empties the text prevents this.

For the look, I reuse the panel's font and its grey, which I move into a shared constant so that the two cannot drift apart. The font probably contains both symbols, since it already draws the Japanese script, but that should be checked on screen. The mark stands 24 points in from the right and bottom edges of the panel. A text long enough to fill the panel to its lower right corner could run beneath it, and I accept that because script lines are probably much shorter.

A test should step a line of known duration and check the mark at count 0, at 1, one below the duration and at the duration. It should also check that a tap hides it immediately, including while paused, that the last line has its own symbol, and that an event cut off in mid-line leaves no mark for the next one. The existing expectations on shown text and line counts should hold unchanged, because the comparisons that drive the script keep their values.

@@ -29,6 +29,32 @@
 constexpr const char* kLineTimerKey = "FieldEventMainLayer.actionCtrl";
 constexpr const char* kCommentFrame = "system/text_frame02.png";
 constexpr const char* kCommentFont = "fonts/keifont.ttf";
+constexpr engine::Color3B kCommentColour(60, 60, 60);
+
+// The mark in the lower right corner of the comment panel, visible while a tap would cut the
+// current line short. Its tag is also its z-order and puts it over the panel's frame and text.
+constexpr int kTapHintTag = BaseCommentLayer::kLabelTag + 1;
+constexpr const char* kTapHintMore = "▼";
+constexpr const char* kTapHintLast = "■";
+constexpr float kTapHintFontSize = 24;
+// Distance from the panel's right and bottom edges.
+constexpr float kTapHintInset = 24;
+
+// The panel must have its content size already, as the mark is placed by it.
+void addTapHint(FieldEventCommentLayer* comment) {
+    engine::Label* hint =
+        engine::Label::createWithTTF(kTapHintMore, kCommentFont, kTapHintFontSize);
+    hint->setTextColor(engine::Color4B(kCommentColour, 255));
+    hint->setAnchorPoint({1, 0});
+    hint->setPosition(comment->getContentSize().width - kTapHintInset, kTapHintInset);
+    hint->setVisible(false);
+    comment->addChild(hint, kTapHintTag, kTapHintTag);
+}
+
+engine::Label* tapHintOf(const FieldEventMainLayer* player) {
+    const engine::Node* comment = player->getChildByTag(FieldEventMainLayer::kCommentTag);
+    return static_cast<engine::Label*>(comment->getChildByTag(kTapHintTag));
+}
 
 }  // namespace
 
@@ -43,7 +69,8 @@
     comment->setAnchorPoint({0, 0});
     comment->setPosition(0, 0);
     comment->initView(kCommentFrame, engine::Size(600, 220), engine::Vec2(20, 220), kCommentFont,
-                      28, engine::Color3B(60, 60, 60));
+                      28, kCommentColour);
+    addTapHint(comment);
     addChild(comment, kCommentTag, kCommentTag);
     setVisible(false);
 }
@@ -116,8 +143,12 @@
 void FieldEventMainLayer::checkAction() {
     // With a duration of 20 the first 20 ticks raise the count to 20 and the 21st moves on, so the
     // line stays for about 2.1 seconds.
-    if (lineTicks < lineDurations.at(lineIndex)) {
+    const int duration = lineDurations.at(lineIndex);
+    if (lineTicks < duration) {
         ++lineTicks;
+        // The same bounds as in eventNext: with a duration of 20 a tap counts, and the mark is
+        // visible, from 1 to 19.
+        tapHintOf(this)->setVisible(isPlaying && lineTicks < duration);
         return;
     }
     ++lineIndex;
@@ -136,12 +167,20 @@
     const int duration = lineDurations.at(lineIndex);
     // Does not change the line itself but lifts the count to the duration, so the next tick in
     // checkAction takes its normal path. A count already there is left alone.
-    if (lineTicks < duration) lineTicks = duration;
+    if (lineTicks < duration) {
+        lineTicks = duration;
+        // Hidden at once and not at the next tick, which a pause may hold back: the player sees
+        // that the tap has counted.
+        tapHintOf(this)->setVisible(false);
+    }
 }
 
 void FieldEventMainLayer::updateCommentView() {
     static_cast<FieldEventCommentLayer*>(getChildByTag(kCommentTag))
         ->setInnerText(lineTexts.at(lineIndex));
+    // Only the symbol is chosen here; the mark stays hidden until the line's first tick.
+    const bool isLastLine = lineIndex + 1 == static_cast<int>(lineTexts.size());
+    tapHintOf(this)->setString(isLastLine ? kTapHintLast : kTapHintMore);
 }
 
 std::string FieldEventMainLayer::getShownText() const {
@@ -166,6 +205,8 @@
         removeChild(sprite);
     }
     static_cast<FieldEventCommentLayer*>(getChildByTag(kCommentTag))->setInnerText("");
+    // An event cut off in mid-line would otherwise leave the mark on the next one's empty panel.
+    tapHintOf(this)->setVisible(false);
     sprites.clear();
     lineTexts.clear();
     lineDurations.clear();
